The add-names benchmarks only time documents whose entry limit is raised to the file maximum, so nothing measures a pasted list that overruns the 3,000 entries a document allows by default. Please also time the pasted list of 3,000 names against that default limit, and have each benchmark report how many names were dropped. Existing benchmark names and the work they time should stay the same.

RoomyDocument sets m_nMaxEntries to CDomainDoc::kMaxFileRecords, and RunOnFreshDocuments takes every document from it. That keeps the limit out of the way, but a document starts with m_nMaxEntries at 3000, and a pasted list of 3,000 names passes that as soon as more than one TLD is ticked. AddCandidates then has a second job: once the list is full it offers nothing more, but it still looks at the remaining names to count those a larger limit would have taken. The benchmarks never reach that path, and although AddCandidates returns m_nDropped, only m_nAdded is reported.

The pasted list is the right input for this. CNameConstructor offers ForEachName so that a caller can stop once the document is full, so the construct path at a low limit probably does not build and offer the whole list in the real program. Timing BuildNames plus AddCandidates there could therefore measure something users do not wait for. BuildNameCandidates always returns the complete list, so its overrun really does go through AddCandidates.

I want the limit to be a trailing parameter of RunOnFreshDocuments that defaults to CDomainDoc::kMaxFileRecords. Calls that pass only state and offer then keep the roomy document they have now. Making the limit a benchmark argument would be shorter, but it would add a suffix to the existing benchmark names and break comparison with saved results. The helper that makes the document takes the limit as well, and its name has to change because the document is no longer always roomy. The text loop moves into a helper, so that both typed-name benchmarks use identical input and their times can be compared directly.

The text holds name0 to name2999, and the default table has twelve TLDs, so BuildNameCandidates should give 36,000 candidates. With the limit at 65,535, BM_AddTypedNames should report 36,000 added both now and afterwards, and it gains a dropped value of 0. The new benchmark passes 3000, so it should report 3,000 added and 33,000 dropped, provided that every candidate is valid and distinct, which these names should be. Today the second case could go through RunOnFreshDocuments only by lowering m_nMaxEntries inside the timed offer callback, because the limit is fixed inside RoomyDocument.

The dropped counter is written once after the loop, next to the added one, so it costs no measured time. Creating and destroying the document stays between PauseTiming and ResumeTiming. I write 3000 explicitly rather than reading it from a fresh document, so that the workload stays fixed if the default ever moves. The two counters also serve as the check on the new case: added should equal the limit, and added plus dropped should equal the number of candidates. A dropped value of 0 there would mean that the overrun is not being exercised.

@@ -23,22 +23,32 @@
         row->m_bSelected = 1;
 }
 
-std::unique_ptr<CDomainDoc> RoomyDocument()
+// A pasted list of 3,000 bare names, split by commas and line ends.
+QByteArray TypedNames()
+{
+    QByteArray text;
+    for (int i = 0; i < 3000; ++i)
+        text += "name" + QByteArray::number(i) + (i % 10 ? ", " : "\r\n");
+    return text;
+}
+
+std::unique_ptr<CDomainDoc> DocumentWithLimit(int limit)
 {
     auto doc = std::make_unique<CDomainDoc>();
-    doc->m_nMaxEntries = CDomainDoc::kMaxFileRecords;
+    doc->m_nMaxEntries = limit;
     return doc;
 }
 
-// Runs offer once per iteration on a fresh document; making and destroying
-// the document is not timed.
+// Runs offer once per iteration on a fresh document that takes up to limit
+// names, by default as many as its file can hold; making and destroying the
+// document is not timed.
 template <class Offer>
-void RunOnFreshDocuments(benchmark::State& state, Offer offer)
+void RunOnFreshDocuments(benchmark::State& state, Offer offer, int limit = CDomainDoc::kMaxFileRecords)
 {
     CAddCount count;
     for (auto _ : state) {
         state.PauseTiming();
-        auto doc = RoomyDocument();
+        auto doc = DocumentWithLimit(limit);
         state.ResumeTiming();
         count = offer(*doc);
         benchmark::DoNotOptimize(doc->GetCount());
@@ -47,6 +57,7 @@
         state.ResumeTiming();
     }
     state.counters["added"] = double(count.m_nAdded);
+    state.counters["dropped"] = double(count.m_nDropped);
 }
 
 }
@@ -75,13 +86,23 @@
 
 static void BM_AddTypedNames(benchmark::State& state)
 {
-    QByteArray text;
-    for (int i = 0; i < 3000; ++i)
-        text += "name" + QByteArray::number(i) + (i % 10 ? ", " : "\r\n");
+    const QByteArray text = TypedNames();
     TickEveryTLD();
 
     RunOnFreshDocuments(state, [&](CDomainDoc& doc) { return AddCandidates(doc, BuildNameCandidates(text)); });
 }
 BENCHMARK(BM_AddTypedNames)->Unit(benchmark::kMillisecond);
 
+// The same list against the 3,000 entries a document allows by default: most
+// candidates come after the list is full and are only counted as dropped.
+static void BM_AddTypedNamesPastLimit(benchmark::State& state)
+{
+    const QByteArray text = TypedNames();
+    TickEveryTLD();
+
+    RunOnFreshDocuments(
+        state, [&](CDomainDoc& doc) { return AddCandidates(doc, BuildNameCandidates(text)); }, 3000);
+}
+BENCHMARK(BM_AddTypedNamesPastLimit)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
